Saving a page list while its run is still going copies the page stream as it stands. The header in that copy still states the page count from when it was last written, so a reader that trusts the count misses pages. Bytes left by a page that failed halfway are copied too, and can break the chain of records. Before the first page the result is empty. Wanted: a save with recorded pages states how many there are and holds just those, linked in order, and a save before anything is written gives a page file of zero pages. Finished lists must save byte for byte as now.

SaveToStream has two cases today. Without a page stream it writes the header that headerBytes(0, FCompression) returns, which is a page file of zero pages. With a page stream it calls FStream->SaveToStream(stream) and returns, so the target receives whatever bytes the stream holds at that moment. This is right for a finished run, but nothing in the method asks whether the stream is in a finished state.

The first problem is the page count. The first page writes the header with a count of 1, and Finish rewrites it with the current count. Between those two moments the header is stale while recordStarts_ already knows every page. Our own loader tolerates this, because it keeps pages found after the header's count. A reader that believes the count field would stop after the first page, and a file that contradicts itself is a poor thing to hand to a user.

The second problem is leftovers. If adding a page raises partway through, the stream probably keeps the bytes written so far, and the next page probably starts after them. The list itself copes, because recordStarts_ holds the offset of each good record. A reader of the saved copy has only the links in the file, and the link of the record before the failure leads to the leftover bytes instead of the next good record.

The third problem is a run that has a stream but has written nothing to it. FStream is set, so the first branch is taken and the target gets zero bytes. The same list without a stream gives a loadable file of zero pages. There is no reason for these two to differ, so I treat a stream of size 0 like no stream.

The simplest idea is to call Finish before copying. I reject it because it also stamps a new write time into the live stream, so saving a loaded file would change its bytes. It would also always write the 128-byte header, which is wrong for a loaded file with a 124-byte or 120-byte header. And it does nothing about leftovers. Overwriting only the count in the live stream avoids the time stamp, but it still leaves the leftovers in the copy.

So I build the saved file from recordStarts_. A helper, writePageFile, reads the header from the source, puts the number of recorded pages into it and writes it to the target. For each record it then writes the page number, the offset of the next record, the payload copied from the source, and the offset of this record. The record's length comes from its own next field minus its start, so each next offset is known before it is written. The target is therefore written strictly forward and never has to seek, and the offsets count from the start of the saved file, as they do in a plain copy.

The count does not lie at the same place in every header: readHeaderFields takes it at byte 8 for sizes 128 and 124, at byte 5 for size 120, and not at all for other sizes. Writing it back needs the same knowledge, so I move that choice into pageCountOffset and let readHeaderFields use it too. It returns -1 for a header that holds no count, and both users then leave the count alone. Similarly, the next field at start + 4 is already read in readPage and in drawnPages, and writePageFile would be a third place. A small nextRecordOffset serves all three and leaves the stream at the payload, exactly where the two present readers continue.

Take a run of three pages that has not been finished. The header's count field holds 1. Today the saved file has 1 at byte 8 followed by three records. With the new code byte 8 holds 3 and the three records follow unchanged, since each already lies directly after the one before it. For a finished run the field already holds 3, so writing 3 again changes nothing, and the output equals the stream byte for byte.

Now take a list whose first record runs from 128 to 1128, followed by 500 leftover bytes, with the second good record from 1628 to 2428. Today the copy is 2428 bytes long, and the first record's next offset of 1128 leads into the leftovers. With the new code the second record is written at 1128 with a next offset of 1928 and a back link of 1128. The saved file ends at 1928, and its count is 2.

One case stays a plain copy: a stream that holds bytes while recordStarts_ is empty. The old 96-byte layout ends up there, because it is recognised but no page is taken from it, and so does a stream whose header was read without walking its records. There is nothing to rebuild from in that state, so FStream->SaveToStream remains the honest answer and those callers get what they get today.

The list's lock is already held for the whole method, and I also hold the stream's own lock through StreamLock, in that order, which the list documents. A preview on another thread therefore cannot move the position between reading a record's next field and copying its payload. I put the stream's position back afterwards. SaveToFile goes through SaveToStream, so it gains the same behaviour without any change of its own.

A test should save after three pages without Finish and check the count at byte 8, then load the result and compare the pages. A second should make one page fail midway, add another, save, and load both good pages. A third should save a list with an empty stream and load zero pages. Finally, a finished list, and loaded files with 128-byte, 124-byte and 120-byte headers, should save to exactly the bytes of their page stream, plain and coded alike.

@@ -46,6 +46,14 @@
     char b[4];
     stream->ReadBuffer(b, 4);
     return getI32(b);
+}
+
+// The offset just after the record at `start`, as its next field states it; the stream then stands
+// on the record's payload.
+std::int64_t nextRecordOffset(TStream* stream, std::int64_t start)
+{
+    stream->SetPosition(start + 4);
+    return readI32(stream);
 }
 
 // What the program calls a page file, in the words of its refusals.
@@ -104,6 +112,20 @@
     return h;
 }
 
+// Where a header of `headerSize` bytes holds the page count; -1 for one that holds none.
+int pageCountOffset(int headerSize)
+{
+    switch (headerSize) {
+    case 128:
+    case 124:
+        return 8;
+    case 120:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
 // Reads the header at the start of `stream`: returns its size and sets the count and flag.
 int readHeaderFields(TStream* stream, int& pageCount, bool& coded)
 {
@@ -111,10 +133,9 @@
     char rec[QRPageFileHeaderSize] = {};
     stream->SetPosition(0);
     stream->ReadBuffer(rec, std::min(size, QRPageFileHeaderSize));
-    if (size == 128 || size == 124)
-        pageCount = getI32(rec + 8);
-    else if (size == 120)
-        pageCount = getI32(rec + 5);
+    const int countAt = pageCountOffset(size);
+    if (countAt >= 0)
+        pageCount = getI32(rec + countAt);
     coded = (size == 124 ? rec[21] : rec[25]) == 1;
     stream->SetPosition(size);
     return size;
@@ -330,8 +351,7 @@
         return nullptr;
     StreamLock streamLock(FStream);
     const std::int64_t start = recordStarts_[std::size_t(pageNumber) - 1];
-    FStream->SetPosition(start + 4);
-    const std::int64_t next = readI32(FStream);
+    const std::int64_t next = nextRecordOffset(FStream, start);
     auto page = std::make_unique<TMetafile>();
     if (!FCompression) {
         page->LoadFromStream(FStream);
@@ -439,6 +459,33 @@
     target->CopyFrom(source, to - from);
 }
 
+// Writes to `target` a page file of the pages whose records start at `starts` in `source`: the
+// header of `headerSize` bytes, stating how many they are, then each record, numbered and linked
+// where it lies in the new file. Bytes of `source` that belong to none of these records (a page
+// that failed halfway) are left out; where there are none and the header's count is right, the
+// file is `source` byte for byte. `target` is only written forward.
+void writePageFile(TStream* source, int headerSize, const std::vector<std::int64_t>& starts, TStream* target)
+{
+    QByteArray header(headerSize, Qt::Uninitialized);
+    source->SetPosition(0);
+    source->ReadBuffer(header.data(), headerSize);
+    const int countAt = pageCountOffset(headerSize);
+    if (countAt >= 0)
+        putI32(header.data() + countAt, static_cast<std::int32_t>(starts.size()));
+    target->WriteBuffer(header.constData(), headerSize);
+    std::int64_t at = headerSize;
+    int number = 0;
+    for (const std::int64_t start : starts) {
+        const std::int64_t end = nextRecordOffset(source, start);
+        const std::int64_t next = at + (end - start);
+        writeI32(target, ++number);
+        writeI32(target, next);
+        copyBytes(source, start + 8, end - 4, target);
+        writeI32(target, at);
+        at = next;
+    }
+}
+
 // Copies the links that follow a plain page's picture in `source`, up to `end`, as a reader takes
 // them: a count, then for each link its area, its length and its UTF-16 text; the links after
 // one that does not fit are not taken. Nothing is written where no count fits.
@@ -487,8 +534,7 @@
     int number = 0;
     for (const std::int64_t start : layout.Records.Starts) {
         ++number;
-        source->SetPosition(start + 4);
-        const std::int64_t next = readI32(source);
+        const std::int64_t next = nextRecordOffset(source, start);
         const std::int64_t at = kept->Position();
         writeI32(kept.get(), number);
         writeI32(kept.get(), at + 4);  // the next record's offset, once known
@@ -573,12 +619,22 @@
 void TQRPageList::SaveToStream(TStream* stream)
 {
     TCriticalSectionLock lock(FLock);
-    if (FStream) {
+    if (!FStream || FStream->Size() == 0) {
+        // Nothing is written yet: a page file of no pages.
+        const QByteArray h = headerBytes(0, FCompression);
+        stream->WriteBuffer(h.constData(), int(h.size()));
+        return;
+    }
+    StreamLock streamLock(FStream);
+    if (recordStarts_.empty()) {
+        // No record is known (the old 96-byte layout, say): the stream goes as it is.
         FStream->SaveToStream(stream);
         return;
     }
-    const QByteArray h = headerBytes(0, FCompression);
-    stream->WriteBuffer(h.constData(), int(h.size()));
+    // A run under way has a header that still tells an earlier count.
+    const std::int64_t position = FStream->Position();
+    writePageFile(FStream, FStream->HeaderSize(), recordStarts_, stream);
+    FStream->SetPosition(position);
 }
 
 void TQRPageList::SaveToFile(const UnicodeString& fileName)
